The broken copies of the settings and files are only checked through the contract suite. A contract that a copy breaks unasked is skipped without notice, so the tests can pass while checking less than they seem to. The copies also have weak spots of their own: the UTF-8 break depends on char being signed, a failed write of no bytes reads past its data, and state that several threads may touch is unprotected. The copies should work on any platform and thread, keep every contract while none is chosen, and have representative breaks tested directly.

The two tests here build wrapped copies of the Linux settings and of the simulated file manager, and hand them to expectEachNamed. That helper runs the check once with no contract chosen, takes the contracts that passed, and then breaks each of those in turn. The copies are therefore the measuring instrument for the suite, but nothing measures the instrument itself.

The first gap follows from that starting list. If a copy fails a contract although nobody asked it to, the contract is missing from the list of passed ones and is never tried. The same happens if a hook is lost and the contract becomes NotChecked. In both cases the test stays green and simply covers less, and with an empty list it would check nothing at all.

expectKept already expresses what is needed: at least one contract passes, none is broken, and by default none is left unchecked. Running it on the wrapped copies while brokenContract is empty closes the gap. Both factories supply every hook that their structs offer, since linuxDefaults brings reopen and withFullDisk and the files get withFullDisk, so no NotChecked verdict should come up. This does rest on the wrapped backends keeping their contracts, which the existing breaks already presuppose.

Changing expectEachNamed itself would be the other route, but it lives in a shared header and probably serves the copies of the loop and the sound too. Some of those backends may lack hooks on purpose, so a strict rule there could fail tests that are right today. The stricter expectation belongs beside the two backends that I know to be complete.

The second gap is in the copies' own code. The UTF-8 break looks for a char below zero. For the letter encoded as C3 B6, the first byte is -61 where char is signed, so the write is refused as intended. Where char is unsigned, as is usual on ARM Linux, the same byte is 195, the comparison is never true, and the copy quietly keeps the contract it is supposed to break.

Letting the predicate take an unsigned char and compare against 0x80 gives one answer on both kinds of platform. The byte C3 is 195 and is caught, while the letter f is 102 and is not. Every byte of a multi-byte UTF-8 sequence is 0x80 or above and every ASCII byte is below it, so the set of refused paths stays what it is today on signed platforms. The comment that limits the break to signed char has to change with it.

The break for a write that breaks off leaves bytes.first(1) at the path after any failed write. For a failed write of 5000 bytes that is one byte, which is the intended damage. For a failed write of zero bytes, first(1) violates the precondition of std::span and describes a byte that does not exist. Taking the smaller of the size and 1 leaves the first case at one byte and turns the second into first(0), which is valid.

The third weak spot is shared state. Both interfaces are documented for any thread, yet isSynchronized is a plain bool and count a plain int. The suite probably calls a store from several threads for its thread contract, and synchronize() sets the flag, so two such calls would be a data race even with no break chosen. The increment of count for the extra files has the same problem when that break is chosen and writes overlap.

I prefer std::atomic for both over a mutex. Each is a single value that needs no consistency with anything else, and ++count still hands every caller its own number. The names path1 and path2 therefore come out as before. isReopened is set in the constructor and can stay a plain bool. Both classes are built in place by std::make_shared, so it does not matter that an atomic member makes them non-copyable.

For the direct tests I want a small way to choose a contract around one call. A helper that sets brokenContract, makes the call, clears it and returns the result keeps each expectation on one line and leaves no break active for the next one. It needs a prefix with a colon and a space, because breaks() looks for that separator before comparing the beginning of the sentence. Repeating set and clear by hand around each expectation would be longer and easier to get wrong.

The settings test should pin down when a break applies as well as what it does. With key0 stored and the store synchronized, the synchronize() break must hide key0. The break of what was synchronized must leave a date alone on the first copy and give the double 1e9 on a reopened one. The last plain read must give the date back, which shows that the damage lies only in the answers. I use a date of whole seconds, since the Linux store rounds dates down to the second.

The files test covers the repaired lines directly. Under the UTF-8 break, the path with C3 B6 is refused and the plain path is written. The bytes 1, 0, 2 then read back as 1, 2 under the reading break, and as themselves without it. For writes that must fail, I use paths below an ordinary file, because no file can be created there whoever runs the test. The path ending in /x claims success and the one ending in /y does not.

The same kind of path serves for the empty write that fails, which exercises the corrected span length. The full-disk hook then makes a write of 5000 bytes fail, since it limits files to 1000 bytes, and the path must afterwards hold exactly one byte. I leave the break for concurrent readers to the suite, because observing it directly would depend on timing.

The two factories have to become named functions, since the suite test, the new check of unbroken copies and the direct tests all need them. Their behaviour stays the same, including the by-value capture of the Linux reopen. The description at the top of the file speaks of two tests and has to cover the new ones as well. The cost is one more run of each check, which is small beside the runs that expectEachNamed makes for every contract.

@@ -3,10 +3,12 @@
  * real object, except that each copy misbehaves in the one way a contract forbids whenever
  * breaks() holds for that contract's name. A single BrokenDefaults or BrokenFiles class serves
  * every broken copy, because each method asks breaks() on every call rather than being built for
- * one break. The two tests hand factories of these copies to expectEachNamed, together with the
- * matching check function.
+ * one break. The tests hand factories of these copies to expectEachNamed, together with the
+ * matching check function, expect them to keep every contract while none is chosen, and look at
+ * some of the breaks directly, without the suite.
  */
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -61,7 +63,9 @@
   }
 
   std::shared_ptr<UserDefaults> real;
-  bool isReopened, isSynchronized = false;
+  bool isReopened;
+  // Atomic because settings may be synchronized and read on any thread.
+  std::atomic<bool> isSynchronized = false;
 };
 
 // Writes straight over the file, not atomically, for the breaks that leave cut or extra files
@@ -89,9 +93,10 @@
     return bytes || !breaks("what is no file") ? bytes : Bytes();
   }
   bool writeAtomically(const std::string& path, std::span<const std::uint8_t> bytes) override {
-    // Fails any path holding a char below zero, as every byte of a multi-byte UTF-8 sequence is
-    // where char is signed.
-    if (breaks("a path is UTF-8") && std::any_of(path.begin(), path.end(), [](char c) { return c < 0; })) return false;
+    // Fails any path holding a byte of 0x80 or above, as every byte of a multi-byte UTF-8 sequence
+    // is. Taken as unsigned, the bytes compare alike whether or not char is signed.
+    const auto isBeyondAscii = [](unsigned char c) { return c >= 0x80; };
+    if (breaks("a path is UTF-8") && std::any_of(path.begin(), path.end(), isBeyondAscii)) return false;
     // For a write of exactly 200 000 bytes, the first 1000 land in place and stay there for 1 ms
     // before the atomic write, so a reader running meanwhile can find a cut file.
     if (breaks("whoever reads meanwhile") && bytes.size() == 200'000) {
@@ -102,8 +107,10 @@
     // Each successful write leaves a copy beside it, named after the path plus a running count:
     // path1, then path2.
     if (breaks("writing leaves no other") && isWritten) overwrite(path + std::to_string(++count), bytes);
-    // A failed write leaves a one-byte file at the path.
-    if (breaks("a write that breaks off") && !isWritten) overwrite(path, bytes.first(1));
+    // A failed write leaves its first byte at the path, or an empty file if it had none.
+    if (breaks("a write that breaks off") && !isWritten) {
+      overwrite(path, bytes.first(std::min<std::size_t>(bytes.size(), 1)));
+    }
     // A path ending in "/x" reports success even though nothing was written.
     return isWritten || (breaks("a write that can't be made") && path.ends_with("/x"));
   }
@@ -117,27 +124,77 @@
 
   // Forwards to the simulated backend's file manager unless a test sets real.
   std::shared_ptr<FileManager> real = example::files().files;
-  // Numbers the extra copies of one BrokenFiles, starting from 1.
-  int count = 0;
+  // Numbers the extra copies of one BrokenFiles, starting from 1. Atomic because files may be
+  // written on any thread.
+  std::atomic<int> count = 0;
 };
 
-TEST(BrokenCopies, OfTheSettingsAreNamed) {
-  expectEachNamed<UserDefaultsUnderTest>(checkUserDefaults, [] {
-    UserDefaultsUnderTest copy = linuxDefaults();
-    // Both the first copy and every reopened one are wrapped.
-    copy.defaults = std::make_shared<BrokenDefaults>(copy.defaults);
-    // The Linux reopen is captured by value, so each call opens the same settings file anew and
-    // wraps the result as reopened.
-    copy.reopen = [reopen = copy.reopen] { return std::make_shared<BrokenDefaults>(reopen(), true); };
-    return copy;
-  });
-}
-
-TEST(BrokenCopies, OfTheFilesAreNamed) {
-  expectEachNamed<FileManagerUnderTest>(checkFileManager, [] {
-    // withFullDisk lets the full-disk contract run on the broken files too.
-    return FileManagerUnderTest{std::make_shared<BrokenFiles>(), withFullDisk};
-  });
+UserDefaultsUnderTest brokenDefaults() {
+  UserDefaultsUnderTest copy = linuxDefaults();
+  // Both the first copy and every reopened one are wrapped.
+  copy.defaults = std::make_shared<BrokenDefaults>(copy.defaults);
+  // The Linux reopen is captured by value, so each call opens the same settings file anew and
+  // wraps the result as reopened.
+  copy.reopen = [reopen = copy.reopen] { return std::make_shared<BrokenDefaults>(reopen(), true); };
+  return copy;
+}
+
+// withFullDisk lets the full-disk contract run on the broken files too.
+FileManagerUnderTest brokenFiles() { return {std::make_shared<BrokenFiles>(), withFullDisk}; }
+
+/// What a call returns while the contract whose sentence begins like this is the broken one.
+template <class Call>
+auto breaking(const std::string& beginning, Call call) {
+  brokenContract = "Copy: " + beginning;
+  const auto result = call();
+  brokenContract.clear();
+  return result;
+}
+
+TEST(BrokenCopies, OfTheSettingsAreNamed) { expectEachNamed<UserDefaultsUnderTest>(checkUserDefaults, brokenDefaults); }
+
+TEST(BrokenCopies, OfTheFilesAreNamed) { expectEachNamed<FileManagerUnderTest>(checkFileManager, brokenFiles); }
+
+// expectEachNamed passes over a contract that a copy breaks unasked; here it is found.
+TEST(BrokenCopies, OfSettingsAndFilesKeepAllWhileNoneIsChosen) {
+  expectKept(checkUserDefaults(brokenDefaults));
+  expectKept(checkFileManager(brokenFiles));
+}
+
+TEST(BrokenCopies, OfTheSettingsFailAsChosen) {
+  const UserDefaultsUnderTest copy = brokenDefaults();
+  UserDefaults& settings = *copy.defaults;
+  const DefaultsValue date = std::chrono::system_clock::time_point(1'000'000s);
+  const auto reading = [&](const std::string& key) { return [&settings, key] { return settings.value(key); }; };
+  settings.setValue("key0", std::int64_t{7});
+  settings.setValue("date", date);
+  EXPECT_EQ(breaking("a key that was never set", reading("never set")), DefaultsValue(false));
+  EXPECT_EQ(breaking("a value comes back", reading("date")), DefaultsValue(1e9));
+  ASSERT_TRUE(settings.synchronize());
+  EXPECT_FALSE(breaking("synchronize() succeeds", reading("key0")).has_value());
+  EXPECT_EQ(breaking("what was synchronized", reading("date")), date);
+  EXPECT_EQ(breaking("what was synchronized", [&] { return copy.reopen()->value("date"); }), DefaultsValue(1e9));
+  EXPECT_EQ(settings.value("date"), date);
+}
+
+TEST(BrokenCopies, OfTheFilesFailAsChosen) {
+  const FileManagerUnderTest copy = brokenFiles();
+  FileManager& files = *copy.files;
+  const std::string path = files.documentsDirectory() + "/file";
+  const Bytes bytes{1, 0, 2};
+  const auto writing = [&](const std::string& to, const Bytes& what) {
+    return [&files, to, what] { return files.writeAtomically(to, what); };
+  };
+  EXPECT_FALSE(breaking("a path is UTF-8", writing(files.documentsDirectory() + "/\xC3\xB6", bytes)));
+  EXPECT_TRUE(breaking("a path is UTF-8", writing(path, bytes)));
+  EXPECT_EQ(breaking("what was written is read", [&] { return files.contents(path); }), Bytes({1, 2}));
+  EXPECT_EQ(files.contents(path), bytes);
+  // Nothing can be written below a file, so these writes fail, the last one without a byte to leave.
+  EXPECT_TRUE(breaking("a write that can't be made", writing(path + "/x", bytes)));
+  EXPECT_FALSE(breaking("a write that can't be made", writing(path + "/y", bytes)));
+  EXPECT_FALSE(breaking("a write that breaks off", writing(path + "/y", {})));
+  copy.withFullDisk([&] { EXPECT_FALSE(breaking("a write that breaks off", writing(path, Bytes(5000, 1)))); });
+  EXPECT_EQ(files.contents(path), Bytes(1, 1));
 }
 
 }  // namespace
